The BeforeSendChain tests check what a run returns, but hardly check which event each callback is given. When a callback swaps the event for another, no later callback checks that it receives the replacement. In the drop and throw tests, the failing callback comes first, so nothing shows that callbacks ahead of it still got the event. Please make the tests pin down what callbacks receive around a replacement, a drop, a throw, an empty input, a cleared list and a second run. Applications rely on that order when they chain their own transforms.

BeforeSendChain promises that each callback works on the previous callback's result. The present tests mostly look at the other end of that promise, the pointer that run returns. I want the tests to state the middle as well: which event object each callback is handed, and which callbacks are never called.

The clearest gap is in MayReplaceTheValueWithAnother. It sets a list with a single callback, which ignores its argument and returns replacement, and then checks that run returns replacement. Because nothing follows that callback, the test cannot tell whether a replacement would reach the next one.

A concrete mistake shows why this matters. Suppose the chain kept passing the caller's original event to every callback and returned only the last result. With one callback that returns replacement, the result is still replacement, so MayReplaceTheValueWithAnother passes. An application that redacts an event by building a new one, and then tags it in a second callback, would lose the redaction without that test noticing.

The drop and throw tests have a related weakness. In both, the callback that ends the run is the first in the list, and a counter in the second callback shows that it is not called. That half is sound, and I keep it. What is missing is a callback ahead of the drop or the throw, which should have received the event exactly once before the run ended.

All of these checks need the same tool: a callback that remembers what it was given and otherwise stays out of the way. I introduce recordInto, which takes a vector of Event and returns a Chain::Transform that appends its argument and passes the same pointer on. Placed between two other callbacks, it observes the handover without changing it. It belongs beside makeEvent in the anonymous namespace, since it only serves these tests.

I considered extending the laterCalls counters instead. A counter says how often a callback runs, but not with which event, and the identity of the event is the point here. Marking the events through their properties would be weaker too: when callbacks change one shared object in place, a mark on that object says little about which pointer was passed. Comparing shared pointers settles the question directly, and a vector of them also captures order and number of calls.

For the replacement case, I want a test with two replacing callbacks and a recorder before, between and after them, all writing to one vector. With events original, first and second, a correct run returns second and leaves original, first, second in the vector. The faulty chain described above returns original instead, because its last callback is a recorder, and it records original three times, so the comparison of the vector fails at the second entry. Two replacements are better than one, because they show that the handover happens at every step and not just once. The existing single-callback test stays as the simplest statement of the feature.

In StopsAtTheFirstDrop, I put one recorder ahead of the dropping callback and another behind it. The expected outcome is an empty result, exactly one entry in before, equal to the event passed to run, and an empty after. The last check is at least as strict as laterCalls being 0: any call to the later callback leaves an entry, even a call with an empty pointer, because the recorder appends whatever it gets.

The throwing test gets the same arrangement around the callback that throws std::invalid_argument. The checks that run does not throw, that the result is empty and that the whole log message matches all stay. The extra fact is that the callback ahead of the throw saw the event once. The exception therefore ends the run at that point, and the list is not started again from the beginning.

An empty pointer can also arrive as the input rather than as a callback's result. The chain tests the value before each callback, so an empty input should reach none of them and come back empty. That deserves its own short test, because application callbacks dereference the event without checking it, and a chain that called them with an empty pointer would crash them.

The chain object is also reused from one event to the next, so one run must not affect the following one. I cover this with a callback that drops only the event called first, placed between two recorders that share a vector. Running first gives an empty result, and running second gives second back. The vector must then hold first, second, second: the dropped event reaches only the leading recorder, while the next event passes both.

AnEmptyListRestoresPassThrough currently asserts only that the result is not empty. Some other event would satisfy that just as well as the one passed in. I compare the result with the event itself, which is a stricter check because that event is not empty. I also put a recorder into the list that gets cleared and check that it stays empty, so the test shows that the old callbacks no longer run at all.

The recorder holds a reference to its vector, so the vector has to be alive during every run. In each test the vector is a local variable, and all the runs happen on the test's own thread before the function ends. Destroying the chain calls no callback, so the order in which the locals are destroyed does not matter. I would not use recordInto from several threads, since push_back on a shared vector is not synchronized. The test that replaces the chain under load probably needs different means for any sharper check, so I leave it alone.

Storing shared pointers has a useful side effect. Each recorded event stays alive until the vector goes, so a later event cannot be allocated at the same address and be mistaken for an earlier one. The file also needs to include the vector header itself, now that a helper signature depends on it. Its opening comment should explain the recorder, because the description of tests that only look at the returned pointer or its properties is no longer complete. The chain itself needs no change, since its present behaviour already satisfies all these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how BeforeSendChain passes an event through a list of callbacks: in order, each on the
  * last one's result, until one returns an empty pointer or throws. Most tests set a chain, run a
- * fresh event from makeEvent and look at the returned pointer or its properties. The throwing
- * cases also capture the log and compare the whole message. The last test replaces the chain while
- * other threads run it.
+ * fresh event from makeEvent and look at the returned pointer or its properties. Where it matters
+ * which event reaches which callback, recordInto takes a place in the list and keeps what it is
+ * given. The throwing cases also capture the log and compare the whole message. The last test
+ * replaces the chain while other threads run it.
  */
 #include "RoreDed/BeforeSendChain.h"
 #include "RoreDed/Models/RoreDedEvent.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 {
     return std::make_shared<RoreDedEvent>(std::move(name), "user-1", RoreDedProperties{}, RoreDedDate{},
                                           RoreDedUUID::v7());
+}
+
+// A callback that appends the event it is given to the list and passes the same event on. The list
+// keeps its events alive, so a later event cannot reuse an address and pass for an earlier one.
+Chain::Transform recordInto(std::vector<Event>& seen)
+{
+    return [&seen](Event event) {
+        seen.push_back(event);
+        return event;
+    };
 }
 
 } // namespace
@@ -56,16 +68,15 @@
 TEST(BeforeSendChain, StopsAtTheFirstDrop)
 {
     Chain chain;
-    int laterCalls = 0;
-    // An empty pointer means the value is dropped, so the counter in the second callback must stay
-    // at 0.
-    chain.set({[](Event) { return Event(); },
-               [&](Event event) {
-                   ++laterCalls;
-                   return event;
-               }});
-    EXPECT_FALSE(chain.run(makeEvent()));
-    EXPECT_EQ(laterCalls, 0);
+    Event event = makeEvent();
+    std::vector<Event> before;
+    std::vector<Event> after;
+    // An empty pointer means the value is dropped: the callback ahead of the drop has had the event
+    // once, and the one behind it must not be called at all, not even with the empty pointer.
+    chain.set({recordInto(before), [](Event) { return Event(); }, recordInto(after)});
+    EXPECT_FALSE(chain.run(event));
+    EXPECT_EQ(before, std::vector<Event>{event});
+    EXPECT_TRUE(after.empty());
 }
 
 TEST(BeforeSendChain, MayReplaceTheValueWithAnother)
@@ -76,14 +87,55 @@
     EXPECT_EQ(chain.run(makeEvent()), replacement);
 }
 
+TEST(BeforeSendChain, HandsAReplacementToTheNextTransform)
+{
+    Chain chain;
+    Event original = makeEvent();
+    Event first = makeEvent("first");
+    Event second = makeEvent("second");
+    std::vector<Event> seen;
+    // A chain that gave every callback the original event would still return the second
+    // replacement; only the recorded events tell the difference.
+    chain.set({recordInto(seen), [&](Event) { return first; }, recordInto(seen), [&](Event) { return second; },
+               recordInto(seen)});
+    EXPECT_EQ(chain.run(original), second);
+    EXPECT_EQ(seen, (std::vector<Event>{original, first, second}));
+}
+
+TEST(BeforeSendChain, GivesAnEmptyValueToNoTransform)
+{
+    Chain chain;
+    std::vector<Event> seen;
+    chain.set({recordInto(seen)});
+    EXPECT_FALSE(chain.run(Event()));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(BeforeSendChain, StartsEachRunWithTheEventItIsGiven)
+{
+    Chain chain;
+    Event first = makeEvent("first");
+    Event second = makeEvent("second");
+    std::vector<Event> seen;
+    // Only the first event is dropped, so it is recorded once, and the second one twice.
+    chain.set({recordInto(seen), [&](Event event) { return event == first ? Event() : event; }, recordInto(seen)});
+    EXPECT_FALSE(chain.run(first));
+    EXPECT_EQ(chain.run(second), second);
+    EXPECT_EQ(seen, (std::vector<Event>{first, second, second}));
+}
+
 TEST(BeforeSendChain, AnEmptyListRestoresPassThrough)
 {
     Chain chain;
-    chain.set({[](Event) { return Event(); }});
+    Event event = makeEvent();
+    std::vector<Event> seen;
+    chain.set({recordInto(seen), [](Event) { return Event(); }});
     // Without this second call the dropping callback would still be in place and the result would
     // be empty.
     chain.set({});
-    EXPECT_TRUE(chain.run(makeEvent()));
+    EXPECT_EQ(chain.run(event), event);
+    // The callbacks of the first list are not called any more.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(BeforeSendChain, ATransformThatThrowsDropsTheValueWithADiagnosticInsteadOfEscaping)
@@ -91,16 +143,17 @@
     // The capture is created before the chain runs, so that the diagnostic lands in it.
     LogCapture log;
     Chain chain;
-    int laterCalls = 0;
-    chain.set({[](Event) -> Event { throw std::invalid_argument("bad property"); },
-               [&](Event event) {
-                   ++laterCalls;
-                   return event;
-               }});
+    Event event = makeEvent();
+    std::vector<Event> before;
+    std::vector<Event> after;
+    chain.set({recordInto(before), [](Event) -> Event { throw std::invalid_argument("bad property"); },
+               recordInto(after)});
     Event result;
-    EXPECT_NO_THROW(result = chain.run(makeEvent()));
+    EXPECT_NO_THROW(result = chain.run(event));
     EXPECT_FALSE(result);
-    EXPECT_EQ(laterCalls, 0);
+    // The throw ends the run where it happens: nothing ahead of it is repeated, nothing behind it runs.
+    EXPECT_EQ(before, std::vector<Event>{event});
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[RoreDed] beforeSend callback threw std::invalid_argument: "
                                                      "bad property. The event was dropped."}));
 }
